The tests only ever construct CueDetector at StreamRate, although its constructor takes a rate. A detector that assumed 44100 somewhere would still pass them all. The tests should also cover other plausible rates. At each of them, the cue sequences should be reported at the right positions and silence should be counted in real seconds. A 50 Hz burst should make a cue where 40 Hz and 60 Hz bursts do not, and a cue that starts inside a block should be placed at that block's start however the buffers are cut. The existing expectations at StreamRate must stay.

The CueDetector constructor takes the sample rate as an argument, and its header promises behaviour in units of time: blocks of 50 ms, windows of 100 ms, a 50 Hz reference and a silence length in seconds. The tests pin those promises at one rate only. ReportsWhereTheSilenceBroke and SilentSecondsCountsJudgedWindows both construct the detector with StreamRate, and the inputs are built from Block, which is StreamRate / 20, or 2205 samples.

This leaves a blind spot. If the detector had a block length of 2205 samples or a 50 Hz period of 882 samples written into it, instead of deriving both from its argument, these two tests would pass all the same. The engine passes StreamRate today, so such a fault would stay hidden until somebody used another rate, and then cues would be missed or misplaced without any error.

The test helpers have the same assumption built in, which is why I cannot just put another number into the constructor. Pattern multiplies each run length by Block, and its T runs call sig::Sine, which computes time by dividing the position by the stream rate. At 48000 samples per second, a sig::Sine of 50 Hz still repeats every 882 samples, which is about 54.4 Hz when read at that rate. So the input has to be scaled along with the detector, or the test would be feeding it the wrong sound.

For the sine I scale the frequency instead of writing a second generator. sig::Sine depends on hz and position only through their product divided by StreamRate, so passing hz * StreamRate / rate gives exactly the sine of hz at rate. At 48000 the argument becomes 45.9375, and the result repeats every 960 samples, which is one period of 50 Hz there. At StreamRate the factor cancels to exactly 50, so the samples generated for the existing cases do not change. Signals.h is shared with other tests, so a small SineAt helper in this file is the better home.

For the block length I add BlockAt, which returns rate / 20, and define Block through it. Block keeps its value of 2205 and remains a compile-time constant, so anything else that uses it is unaffected. Pattern gets a third parameter that defaults to StreamRate, so calls with two arguments keep their meaning and their samples.

The rates are 8000, 32000, StreamRate, 48000 and 96000. They spread well below and above the stream rate, and they share a property I want: both rate / 20 and rate / 50 are whole numbers. At 8000 a block is 400 samples and a period is 160, while at 96000 they are 4800 and 1920. A rate such as 11025 would give 551.25 samples per block, and the header does not say how that is rounded. A test there would fix an accident of the implementation, so I leave such rates out.

The sequence table is the most valuable thing to run at several rates, because its rows are expressed in blocks and do not mention samples. Crossing the cases with the rates through testing::Combine would give each pair its own test name, but it would also mean a tuple parameter and a rewritten instantiation for the whole table. A loop over Rates with SCOPED_TRACE inside the existing TEST_P leaves the table and the test names alone, and a failure still says which rate it belongs to.

Take the pattern "O3 S5 T7 S3" as an example. Its silence breaks after 8 blocks, and the test starts at position 123457. Today the only position worked out for it is 123457 + 8 * 2205, which is 141097. With the loop, the same row also expects 126657 at 8000, 136257 at 32000, 142657 at 48000 and 161857 at 96000. A detector that kept 2205-sample blocks at 48000 would place its block starts at multiples of 2205 from the start, and 19200 is not one of them, so it could not report 142657.

In that loop I pass one block of the current rate as the buffer size. Feed defaults to Block, which would also work, since Process carries blocks across buffers. With the explicit size, however, each buffer still closes one block at every rate, as it does at StreamRate now, and a failure is easier to follow.

SilentSecondsCountsJudgedWindows becomes a loop as well, with sig::Rate replaced by rate and Block by block. Every assertion stays. At 8000 it feeds one second as 400 samples and then 7600. The first block only primes the window, so 19 windows are judged and the expected value is 19 * 0.05, or 0.95 seconds, just as at StreamRate. If the seconds were derived from the wrong rate, this is where it would show.

Frequency needs a negative check as well. If the reference were tuned to 50 Hz at 44100 only, the sequence test would probably fail through missing cues, but nothing would show that neighbouring tones are rejected at the new rates. I use 40 Hz and 60 Hz because the window is 100 ms long: 50 Hz makes 5 cycles in it, and the neighbours make 4 and 6. Over a full window they have no 50 Hz component at all, so the expectation holds by a wide margin and needs no assumption about the exact tone threshold. White noise mixed with a tone at a carefully chosen ratio would be a weaker choice here, because fewer samples per window at 8000 make the measured ratio fluctuate more.

The last gap is a cue whose onset is not on a block boundary. In the new test the tone starts a third of a block into block 8 and lasts 8 blocks. At 8000 that is sample 3333 of the input, and the reported position should be the start of that block, 3200 samples after startPos, which is 987657521. Six windows are filled completely by the tone. The windows at either edge are only partly filled, and whether the fuller ones count as tone or as other probably does not matter, since the sequence still fits within the limits on both sides. Four blocks of trailing silence contain three whole silent blocks, and therefore two silent windows.

I run that input in buffers of 1 sample, 7 samples, one block, and everything at once. That shows that neither block counting nor the reference phase depends on how the buffers are cut at any of these rates. The large startPos of 987654321 makes the phase follow a big absolute position, and it is not a multiple of any of the periods involved.

Some limits remain. The new expectations rest on the header's statements about time and on the block rules the tests already assert, and I still have to confirm them by running the suite against the detector. The extra cost should be small, because the longest input in the new tests is about 20 blocks, or roughly one second of sound. The detector itself does not change, so the engine is unaffected.

@@ -14,8 +14,16 @@
 
 using sig::Samples;
 
-constexpr int64_t Block = StreamRate / 20; // 50 ms
-constexpr double WindowSeconds = 0.05;     // a window is judged every block
+// Samples in a block of 50 ms at `rate`.
+constexpr int64_t BlockAt(int64_t rate) {
+    return rate / 20;
+}
+
+// Rates at which a block and a period of 50 Hz are whole numbers of samples.
+constexpr int64_t Rates[] = {8000, 32000, StreamRate, 48000, 96000};
+
+constexpr int64_t Block = BlockAt(StreamRate);
+constexpr double WindowSeconds = 0.05; // a window is judged every block
 constexpr double TonePeak = 0.5;
 constexpr double ProgrammePeak = 0.3;
 
@@ -38,23 +46,29 @@
     return cues;
 }
 
+// A sine of `hz` sampled at `rate`. sig::Sine samples at the stream rate, so
+// the frequency is scaled to give the same number of samples per period.
+Samples SineAt(int64_t rate, double hz, double peak, int64_t n, int64_t startPos) {
+    return sig::Sine(hz * StreamRate / static_cast<double>(rate), peak, n, startPos);
+}
+
 // Block patterns such as "O3 S5 T7 S3": runs of blocks of programme sound
-// (O), digital silence (S) or a 50 Hz tone of peak 0.5 (T). The tone's phase
-// follows the absolute position, as a broadcast tone's would.
-Samples Pattern(const std::string& pattern, int64_t startPos) {
+// (O), digital silence (S) or a 50 Hz tone of peak 0.5 (T), sampled at `rate`.
+// The tone's phase follows the absolute position, as a broadcast tone's would.
+Samples Pattern(const std::string& pattern, int64_t startPos, int64_t rate = StreamRate) {
     Samples out;
     std::istringstream runs(pattern);
     std::string run;
     uint64_t seed = 1;
     while (runs >> run) {
-        const int64_t n = std::stoll(run.substr(1)) * Block;
+        const int64_t n = std::stoll(run.substr(1)) * BlockAt(rate);
         const int64_t pos = startPos + static_cast<int64_t>(out.size());
         switch (run[0]) {
         case 'S':
             sig::Append(out, sig::Silence(n));
             break;
         case 'T':
-            sig::Append(out, sig::Sine(sig::CueHz, TonePeak, n, pos));
+            sig::Append(out, SineAt(rate, sig::CueHz, TonePeak, n, pos));
             break;
         case 'O':
             sig::Append(out, sig::Noise(ProgrammePeak, n, ++seed));
@@ -86,12 +100,17 @@
 TEST_P(CueSequenceTest, ReportsWhereTheSilenceBroke) {
     const SequenceCase& c = GetParam();
     const int64_t startPos = 123457; // neither block- nor period-aligned
-    CueDetector detector(StreamRate);
-    std::vector<int64_t> expected;
-    for (int64_t b : c.cueBlocks) {
-        expected.push_back(startPos + b * Block);
-    }
-    EXPECT_EQ(Feed(detector, Pattern(c.pattern, startPos), startPos), expected);
+    for (const int64_t rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int64_t block = BlockAt(rate);
+        CueDetector detector(rate);
+        std::vector<int64_t> expected;
+        for (int64_t b : c.cueBlocks) {
+            expected.push_back(startPos + b * block);
+        }
+        const Samples s = Pattern(c.pattern, startPos, rate);
+        EXPECT_EQ(Feed(detector, s, startPos, static_cast<size_t>(block)), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CueSequenceTest,
@@ -270,17 +289,59 @@
 }
 
 TEST(CueDetectorTest, SilentSecondsCountsJudgedWindows) {
-    CueDetector detector(StreamRate);
-    EXPECT_EQ(detector.SilentSeconds(), 0.0);
-    Feed(detector, sig::Silence(Block), 0);
-    EXPECT_EQ(detector.SilentSeconds(), 0.0) << "the first block only primes the window";
-    Feed(detector, sig::Silence(sig::Rate - Block), Block);
-    EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 19 * WindowSeconds);
-    // Half a block of sound does not finish a window; the block end does.
-    Feed(detector, sig::Noise(ProgrammePeak, Block / 2, 5), sig::Rate);
-    EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 19 * WindowSeconds);
-    Feed(detector, sig::Silence(Block - Block / 2), sig::Rate + Block / 2);
-    EXPECT_EQ(detector.SilentSeconds(), 0.0);
+    for (const int64_t rate : Rates) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int64_t block = BlockAt(rate);
+        CueDetector detector(rate);
+        EXPECT_EQ(detector.SilentSeconds(), 0.0);
+        Feed(detector, sig::Silence(block), 0);
+        EXPECT_EQ(detector.SilentSeconds(), 0.0) << "the first block only primes the window";
+        Feed(detector, sig::Silence(rate - block), block);
+        EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 19 * WindowSeconds);
+        // Half a block of sound does not finish a window; the block end does.
+        Feed(detector, sig::Noise(ProgrammePeak, block / 2, 5), rate);
+        EXPECT_DOUBLE_EQ(detector.SilentSeconds(), 19 * WindowSeconds);
+        Feed(detector, sig::Silence(block - block / 2), rate + block / 2);
+        EXPECT_EQ(detector.SilentSeconds(), 0.0);
+    }
+}
+
+// 40 and 60 Hz lie one cycle per window away from 50 Hz: a full window of
+// either has no 50 Hz component, whatever the rate.
+TEST(CueDetectorTest, ToneIsFiftyHertzAtTheRateGiven) {
+    const int64_t startPos = 1000;
+    for (const int64_t rate : Rates) {
+        for (const auto& [hz, cue] :
+             {std::pair{40.0, false}, std::pair{sig::CueHz, true}, std::pair{60.0, false}}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz at rate " << rate);
+            Samples s = Pattern("O3 S5", startPos, rate);
+            const int64_t onset = startPos + static_cast<int64_t>(s.size());
+            sig::Append(s, SineAt(rate, hz, TonePeak, 8 * BlockAt(rate), onset));
+            sig::Append(s, sig::Silence(3 * BlockAt(rate)));
+            CueDetector detector(rate);
+            EXPECT_EQ(Feed(detector, s, startPos),
+                      cue ? std::vector<int64_t>{onset} : std::vector<int64_t>{});
+        }
+    }
+}
+
+// A tone that starts a third into a block is reported at that block's start.
+TEST(CueDetectorTest, CueInsideABlockAtOtherRates) {
+    const int64_t startPos = 987654321;
+    for (const int64_t rate : Rates) {
+        const int64_t block = BlockAt(rate);
+        Samples s = Pattern("O3 S5", startPos, rate);
+        sig::Append(s, sig::Silence(block / 3));
+        const int64_t onset = startPos + static_cast<int64_t>(s.size());
+        sig::Append(s, SineAt(rate, sig::CueHz, TonePeak, 8 * block, onset));
+        sig::Append(s, sig::Silence(4 * block));
+        for (const size_t chunk : {size_t{1}, size_t{7}, static_cast<size_t>(block), size_t{0}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " chunk " << chunk);
+            CueDetector detector(rate);
+            EXPECT_EQ(Feed(detector, s, startPos, chunk),
+                      std::vector<int64_t>{startPos + 8 * block});
+        }
+    }
 }
 
 // Programme sound with three cues, two of them starting inside a block, fed in
